In the Metrics dialog, the metrics file can only be given by typing its full path. A slip in a long folder name comes to light only when OK is pressed, and nothing tells the user that node_exporter wants a name ending in `.prom`.

Let the user pick the file in a normal save dialog from beside the field. It should start from the path already entered, or from the home folder with a sensible name when there is none or its folder is missing. A name given there without a suffix should get `.prom`. Typing a path must keep working, Enter must not open the picker, and cancelling must change nothing.

The dialog builds `m_file` as a plain `QLineEdit` filled from `Config::kMetricsFile`, with "none" as its placeholder, and puts it straight into the form under "Metrics file (node_exporter textfile)". That is the whole interface for the path, so the user has to know it and type it without a mistake. The comment at the top says that `accept` checks the file through `MetricsFile` and reports the first problem, so a wrong folder name is caught, but only after OK. The label mentions the textfile collector, yet nothing says that this collector reads only files whose names end in `.prom`.

The remedy is a button beside the field that opens a `QFileDialog` in save mode. Save mode fits because the metrics file often does not exist before the first poll writes it, and an open dialog would normally insist on an existing file. Save mode also keeps Qt's usual question before an existing file is chosen. I want that question here, since the program rewrites whatever file is named after each poll, and picking an unrelated file by accident would cost the user its contents.

I considered validating the text while the user types, with a message under the field. That would report a bad folder sooner, but the user would still have to know the path by heart, and half-typed paths would show problems all the time. The picker removes the typing itself, and `accept` stays the place that judges the result. The picker therefore only puts text into `m_file` and stores nothing, so Cancel in the Metrics dialog still discards a picked path like a typed one.

The starting point needs some care, because the field may hold anything. `ChooseMetricsFile` gets the trimmed text and begins with the home folder and no name. If the text names an existing folder, the picker opens in that folder. Otherwise it takes the file name from the text, and it takes the folder too if that folder exists. When no name results, it offers `metrics.prom`. A path whose folder has been deleted therefore still keeps its file name, and the picker opens somewhere real instead of depending on how a platform treats a missing directory.

Take the text `/var/lib/node_exporter/db.prom` with that folder present. Today the user can only retype parts of it; with the new code the picker opens in `/var/lib/node_exporter` with `db.prom` already entered. If the field is empty, today it just shows "none", whereas the picker opens in the home folder and offers `metrics.prom`. If the user then types `trend` in the picker and confirms, the default suffix makes the result `trend.prom`, which the collector will read. A name with another suffix, such as `trend.txt`, stays as given, because the user has then been explicit, and the second filter shows all files for such cases.

Only the picker adds a suffix. I do not apply the same rule to typed text, because a path that is stored and works today must not change its name when the user merely opens the dialog and presses OK. Someone may also point another tool at a file with a different ending. The picker's result goes through `QDir::toNativeSeparators`, because Qt returns forward slashes everywhere and a Windows user would otherwise see a path in a different form from one typed by hand. On Linux that call changes nothing.

The new button brings a trap with the Enter key. A `QPushButton` in a `QDialog` is auto-default, and when no button is explicitly the default, Qt probably takes the first auto-default one in the focus chain as the dialog shows. The picker's button comes before OK in that chain, so Enter in either field could open the picker instead of accepting. Calling `setAutoDefault(false)` on it leaves the button box's OK button as the one that Enter triggers.

The form row changes as well. `QFormLayout::addRow` with a text and a widget makes the label a buddy of that widget, but with a layout as the field it sets no buddy. Since the row now holds a `QHBoxLayout` with the field and the button, I create the label myself and call `setBuddy(m_file)`, so that assistive tools still connect the text with the field. The field gets stretch 1, so the button takes only the width it needs. The object name `metricsFile` stays on the line edit, so code that finds the field by that name still does.

After a successful choice the field gets the path and the focus, so the user sees the result where it will be checked. When the picker is cancelled, `ChooseMetricsFile` returns an empty string and the handler leaves the text alone. That matters because an empty field means that the file is turned off, so a cancelled picker must never clear it.

A test can find the button by its object name, `browseMetricsFile`, click it, and use a timer to reach the `QFileDialog` while it runs. It should pin down that rejecting leaves the field unchanged, that accepting a name without a suffix yields one ending in `.prom`, and that a path in a missing folder opens the picker in the home folder with the name kept. It should also check that the button's `autoDefault()` is false. Such a test probably needs the non-native dialog, which the offscreen platform normally gives.

@@ -1,6 +1,8 @@
 /*
  * Edits the metrics file path and the local metrics port, both read from and written to Config.
  * The constructor fills two line edits from the stored values; a port of 0 or less shows as empty.
+ * The button beside the file field opens a save dialog, starting from the path in the field, and
+ * puts the chosen path there; like typed text, it is stored only by accept.
  * accept checks the file through MetricsFile and the port through MetricsServer. It reports the
  * first problem through the prompt, with that field focused and selected, and writes both settings
  * only when both pass.
@@ -14,11 +16,49 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the metrics file, starting from the path in the field; empty when cancelled.
+QString ChooseMetricsFile(QWidget* parent, const QString& current) {
+    QString folder = QDir::homePath();
+    QString name;
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (info.isDir()) {
+            folder = info.absoluteFilePath();
+        } else {
+            name = info.fileName();
+            // A missing folder leaves the home folder, with the name kept.
+            if (info.absoluteDir().exists())
+                folder = info.absolutePath();
+        }
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("metrics.prom");
+
+    QFileDialog dialog(parent, QStringLiteral("Metrics file"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("Metrics files (*.prom)"), QStringLiteral("All files (*)")});
+    // The textfile collector reads only *.prom; a name typed without a suffix gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("prom"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+} // namespace
 
 CMetricsSettingsDlg::CMetricsSettingsDlg(QWidget* parent, quint16 listeningPort,
                                          IDialogPrompt* prompt)
@@ -28,6 +68,10 @@
     m_file = new QLineEdit(Config::Read(Config::kMetricsFile));
     m_file->setObjectName(QStringLiteral("metricsFile"));
     m_file->setPlaceholderText(QStringLiteral("none"));
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setObjectName(QStringLiteral("browseMetricsFile"));
+    // Enter in a field is to press OK, not this button, which comes first in the focus chain.
+    browse->setAutoDefault(false);
     const int port = Config::Read(Config::kMetricsPort);
     m_port = new QLineEdit(port > 0 ? QString::number(port) : QString());
     m_port->setObjectName(QStringLiteral("metricsPort"));
@@ -38,7 +82,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Metrics file (node_exporter textfile)"), m_file);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file, 1);
+    fileRow->addWidget(browse);
+    // addRow sets no buddy when the field is a layout.
+    auto* fileLabel = new QLabel(QStringLiteral("Metrics file (node_exporter textfile)"));
+    fileLabel->setBuddy(m_file);
+    form->addRow(fileLabel, fileRow);
     form->addRow(QStringLiteral("Metrics port on 127.0.0.1"), m_port);
     auto* note = new QLabel(QStringLiteral(
         "Both are read by a Prometheus on this computer; leave a field empty to turn it off."));
@@ -46,6 +96,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMetricsSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMetricsSettingsDlg::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = ChooseMetricsFile(this, m_file->text().trimmed());
+        if (chosen.isEmpty())
+            return;
+        m_file->setText(chosen);
+        m_file->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
